GoToState writes every place's count one by one and never tells the net how many places are about to change. A jump on a large net therefore misses the existing shortcut of treating the whole picture as changed. Replaying a recorded firing has the same gap. Recording a new firing notes its places in memory address order, although a state node keeps them by list index.

Restoring recorded counts should be one announced undo step that touches only places whose count differs, and new firings should be noted in list order. Resulting markings and recorded counts must stay the same. For large restores, TakeDirtyArea may now report the whole picture.

The token game moves counts between the places and the state tree in two directions. GoToState and the replay half of RecordFiring write recorded counts back to places, while the other half of RecordFiring derives counts from places and notes them in a new node. In each case the code handles places one at a time, although what it has is a complete set. That is the common cause of what I want to change.

GoToState is the clearest case. It opens a TUndoGroup, takes node->Marking(), and calls SetTokens on every entry of Places, passing 0 for an index beyond the marking. The undo side is therefore already a single step. The repaint side is not: the net is told nothing about the size of the change before the first count is written.

The net has a function for exactly this situation. ElementsChanging takes the number of elements that are about to change their look, and past a certain number it counts the whole picture as changed up front instead of following each element. A jump to a distant state on a net with many thousands of places is a natural use of it. Without the announcement, each changed place is probably followed individually through ElementChanging, and the union of all those rectangles may cover most of the sheet anyway.

To announce a number I have to know it first, so the differing places must be collected before any of them is written. I want a small file-local list of targets, each a TPosition pointer and the count it is to take. AddTarget appends a place only when its Tokens differs from the requested count. WriteTargets then announces the size of the list, opens the undo group and calls SetTokens for each entry. An empty list returns at once, so a jump to the marking already shown announces nothing.

Take a net of three places holding 5, 0 and 2, and a jump to a node whose marking is 5, 1 and 2. At present the loop calls SetTokens three times, with 5, 1 and 2, and only the middle call has anything to change. With the target list, only the second place is collected, ElementsChanging receives 1, and SetTokens runs once with 1. The places end at 5, 1 and 2 either way.

Passing PlaceCount() to ElementsChanging would be shorter, but it would be wrong. A jump between neighbouring states usually changes a handful of places, and announcing the full list on a large net would repaint everything for a change of two counts. The number has to be that of the real differences. Collecting them costs one comparison per place, which is no more than the present loop over all places already spends.

Skipping an equal count should be safe, because SetTokens is documented to take an undo snapshot only when the value really changes. I expect it to return early for an equal value, but this still has to be checked in its definition. If it did anything else for an unchanged count, GoToState would lose that side effect.

The replay branch of RecordFiring does the same job on a smaller set. The firing has already moved the tokens when RecordFiring runs, which is why the other branch can read place->Tokens as the count after the firing. In the normal case every place in child->Changes() therefore already holds its recorded count, the target list stays empty, and no memory is allocated for it. Only a place whose count was altered in some other way since the recording ends up in the list.

I keep the outcome of that unusual case. If a recorded firing took a place to 2, and the place now stands at 9 after the same firing, the present code sets it back to 2, and so does the new code. Whether a changed marking should lead to a different branch of the tree is a separate question. Here, the write only becomes announced and grouped. TUndoGroup is documented so that only the first SaveUndo within a group takes a snapshot. Fire probably opens a group of its own around the call, so the inner one should simply nest.

The recording branch has a different awkwardness. It collects pairs of place pointer and effect, and sorts them by pointer so that several arcs to one place become neighbours. The summing is correct, but the order of the NoteChange calls then depends on where the places happen to lie in memory. A node keeps its changes ascending by place index, so notes that arrive in address order probably have to be inserted in the middle. For a transition with many arcs that is avoidable work.

Resolving the index when the effect is collected solves this. Each effect becomes a pair of list index and gain. MergeByPlace sorts the pairs, which orders them by index, and sums entries with the same index in place. The price is one PlaceIndexOf look-up per arc instead of one per distinct place, and the two numbers differ only when a place is joined to the transition by more than one arc. An index map that proves stale halfway does no harm, since each returned index refers to the current Places list.

Suppose a transition takes 2 tokens from the place at index 4, returns 1 to it, and gives 3 to the place at index 1, and after firing these places hold 6 and 3. The collected pairs are (4, -2), (4, 1) and (1, 3), and merging leaves (1, 3) and (4, -1). The notes are then index 1 from 0 to 3, followed by index 4 from 7 to 6. The present code produces the same two notes, but in whichever order the two addresses sort. A place whose gain sums to 0 is still passed to NoteChange with equal counts, as it is today.

Looking the place up again through Place(k) has one small consequence. PlaceIndexOf can return -1 for a place missing from the list, and the present code would hand that -1 to NoteChange. Place returns none for such an index, so the new loop makes no note. An arc of a listed transition should always end in a listed place, so I regard this as a harmless tightening and not as a case to design for.

Tests should pin down the markings first: fire a few transitions, jump to the root and back, and compare every count, then check that a single Undo reverses a jump that changes several places. Another test should give a place both an incoming and an outgoing arc and check that Changes() is ascending with the expected counts. For repainting, a jump that changes very many places should make TakeDirtyArea report Whole, while a jump that changes one place should still be covered by whatever area is reported.

@@ -2,7 +2,8 @@
  * Runs the token game on the net. StartModelling copies every place's count into the root of a
  * tree of states. Each firing, which TTransfer::Fire reports through RecordFiring, either moves to
  * the child already recorded for that transition or adds one noting each touched place's count
- * before and after. GoToState puts a recorded node's marking back on the places, and EndModelling
+ * before and after. GoToState puts a recorded node's marking back on the places: those that differ
+ * are written as one step, announced to the net by their number beforehand. EndModelling
  * drops the tree. Tree nodes name places and transitions by list index, looked up in one pointer
  * map that is rebuilt whenever a stored index no longer matches the lists.
  */
@@ -11,6 +12,38 @@
 #include "PetryNetPrivate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A place whose count differs from the recorded one, and the count it is to take.
+struct TPlaceTarget
+{
+    TPosition *Place;
+    qint32 Tokens;
+};
+
+// Lists the place unless it already holds n tokens.
+void AddTarget(std::vector<TPlaceTarget> &targets, TPosition *place, qint32 n)
+{
+    if (place->Tokens != n)
+        targets.push_back({place, n});
+}
+
+// Gives every listed place its count as one step: the net hears how many places change before the
+// first of them does, and they are undone together.
+void WriteTargets(TPetryNet &net, const std::vector<TPlaceTarget> &targets)
+{
+    if (targets.empty())
+        return;
+    net.ElementsChanging(qsizetype(targets.size()));
+    const TPetryNet::TUndoGroup step(net);
+    for (const TPlaceTarget &target : targets)
+        target.Place->SetTokens(target.Tokens);
+}
+
+} // namespace
 
 void TPetryNet::StartModelling()
 {
@@ -64,6 +97,27 @@
     return n;
 }
 
+namespace {
+
+// A place's list index and the tokens a firing gives it, negative when it takes them.
+using TPlaceEffect = std::pair<int, qint64>;
+
+// Puts the effects in list order and sums those of one place into a single entry.
+void MergeByPlace(std::vector<TPlaceEffect> &effects)
+{
+    std::sort(effects.begin(), effects.end());
+    size_t kept = 0;
+    for (const TPlaceEffect &effect : effects) {
+        if (kept > 0 && effects[kept - 1].first == effect.first)
+            effects[kept - 1].second += effect.second;
+        else
+            effects[kept++] = effect;
+    }
+    effects.resize(kept);
+}
+
+} // namespace
+
 void TPetryNet::RecordFiring(TTransfer *transition)
 {
     // A firing outside modelling has no tree to record in.
@@ -71,30 +125,27 @@
         return;
     const int t = TransitionIndexOf(transition);
     if (TNetStateTreeNode *child = CurrentState->Child(t)) {
-        // The same firing from the same marking: its places reach the
-        // counts recorded then.
+        // The same firing from the same marking: its places normally hold
+        // the counts recorded then already; any that differ are set to them.
         CurrentState = child;
+        std::vector<TPlaceTarget> targets;
         for (const auto &[k, n] : child->Changes())
             if (TPosition *place = Place(k))
-                place->SetTokens(n);
+                AddTarget(targets, place, n);
+        WriteTargets(*this, targets);
     } else if (TNetStateTreeNode *added = CurrentState->GetOrAddChild(t, transition->Name)) {
         // The places the firing touched, each with its net effect, from
         // which its count before the firing follows.
-        std::vector<std::pair<TPosition *, qint64>> effects;
+        std::vector<TPlaceEffect> effects;
         effects.reserve(size_t(transition->ArcCount()));
         for (const TArc *arc : transition->ArcList)
             if (TPosition *place = arc->Place())
-                effects.emplace_back(place, arc->TransitionToPlace ? qint64(arc->Multiplicity) : -qint64(arc->Multiplicity));
-        // Sorting by pointer puts every entry of one place next to the others, so the loop below
-        // sums each place once.
-        std::sort(effects.begin(), effects.end());
-        for (size_t i = 0; i < effects.size();) {
-            TPosition *place = effects[i].first;
-            qint64 effect = 0;
-            for (; i < effects.size() && effects[i].first == place; ++i)
-                effect += effects[i].second;
-            added->NoteChange(PlaceIndexOf(place), qint32(place->Tokens - effect), place->Tokens);
-        }
+                effects.emplace_back(PlaceIndexOf(place), arc->TransitionToPlace ? qint64(arc->Multiplicity) : -qint64(arc->Multiplicity));
+        // Noted in list order, the order in which a node keeps its changes.
+        MergeByPlace(effects);
+        for (const auto &[k, gain] : effects)
+            if (const TPosition *place = Place(k))
+                added->NoteChange(k, qint32(place->Tokens - gain), place->Tokens);
         CurrentState = added;
     }
     NotifyStateChange();
@@ -135,8 +186,9 @@
     if (!node)
         return;
     CurrentState = node;
-    const TUndoGroup step(*this);
     const QVector<qint32> marking = node->Marking();
+    std::vector<TPlaceTarget> targets;
     for (int k = 0; k < PlaceCount(); ++k)
-        Places[k]->SetTokens(k < marking.size() ? marking[k] : 0);
+        AddTarget(targets, Places[k], k < marking.size() ? marking[k] : 0);
+    WriteTargets(*this, targets);
 }
